`hotelctl logins` can narrow the login log only by date. To see when one person signed in, or how often each user name did, the operator has to read or post-process every row, which is tedious once the log is long. Please let the command take `--user U` to show only the logins of that exact user name, and `--summary` to print one line per user name with the number of logins and the first and latest login times. Both should combine with each other and with `--from`/`--to`, and the command's usage and help should describe them. Without them the output stays as it is.

Today `logins` accepts two options, `--from` and `--to`, and prints one row per `LoginLog::Entry` with the user name, the kind and the time. The only question it can answer is which logins fall in a span of days. Questions about a person, such as when 前台 last signed in or how many times each user name appears, are left to whoever reads the rows. The data for both is already in every entry, so the gap is only in what the command offers.

I want two independent options. `--user U` narrows the entries, and `--summary` changes their presentation. Keeping them separate means that `--user 前台 --summary` gives the single total for that name, and that either one works on the whole log or on a range of days. The existing rule that `--from` and `--to` come together or not at all is a separate matter, so that condition stays as it is.

The name `--user` is deliberate. `--operator` would read naturally here, but hotelctl treats it as a credential that may also follow the command, and only `log` is exempt from that. Using it as a filter on `logins` would clash with signing in. `--user` does not touch that parsing, and it matches the 用户名 column that it filters on.

The filter can run in the command, on the list that `LoginLog::query` returns. That function takes a session and two dates and has no parameter for a user name. Extending it would mean changing the log's interface for one caller, and writing SQL in the command would duplicate what the query already does. The cost is that rows for other names are read and then dropped, but the unfiltered command reads them all today anyway. The comparison is exact, because a partial match could mix two people's logins. A name with no logins gives just the header row, which is also what a range without logins gives.

For the summary I collect a count, a first time and a latest time per user name in a `QMap` keyed by the name. `LoginLog::query` returns entries oldest first, so the first valid time seen for a name is its first login, and each later valid time simply replaces the latest one. No comparison of times is needed. The map also fixes the order of the output: rows come sorted by user name, so two summaries of different periods are easy to compare. A hash would be enough for counting, but it would need a separate sort to give a stable order.

One edge case is an entry whose time is invalid. I do not know that such rows exist, but `Entry::time` is a plain `QDateTime`, so the type allows it. Such an entry should still count as a login, but it must not overwrite a real first or latest time with nothing. If a name has no valid time at all, both cells go through `CliTable::cell`, which is documented to print nulls as empty. The count covers all kinds of entry for a name, since the summary has no 类型 column.

Take three entries: 前台 at 2026-12-10 08:00:00, 经理 at 2026-12-10 09:30:00 and 前台 at 2026-12-11 08:05:00. Plain `logins` prints three rows now and will print the same three afterwards. `logins --summary` is a usage error now, because `FrontDeskArgs::parse` does not know the option. Afterwards it prints 前台 with 2, 2026-12-10 08:00:00 and 2026-12-11 08:05:00, then 经理 with 1 and 2026-12-10 09:30:00 twice. With `--user 前台` and no summary, the first and third entries are listed under the old three-column header.

The texts have to follow the behaviour. The usage message thrown for bad arguments keeps its 用法： prefix, because hotelctl recognises a usage mistake by it. The registered usage line gains both options, and I shorten the padding to keep 登陆日志 in its column. What each option does is too long for that line, so it goes into the registrar's `details` argument, which `hotelctl help logins` prints. The comments that describe the command as filtering by days alone need to be widened too.

A test should pin down the plain output first: same header, same rows, same order. Then it should cover `--user` with a name that occurs and one that does not, `--summary` over several names with more than one login for one of them, and both options together within a date range that excludes some logins. `--summary` with only `--from` should still be refused with the usage message, which shows that the pairing rule holds alongside the new options.

@@ -1,8 +1,8 @@
 /*
  * Registers two maintenance commands. `init-data` resets the named data groups through
  * DataInitService, passing the operator's password and the auto-backup folder, and prints the
- * groups with the backup file that run returns. `logins` lists the login log, either unfiltered or
- * for a range of whole days.
+ * groups with the backup file that run returns. `logins` shows the login log, whole or for a range
+ * of whole days, for all user names or one, as single logins or summed up per user name.
  */
 #include "clicommand.h"
 #include "clioperator.h"
@@ -18,6 +18,7 @@
 #include "maintenance/loginlog.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -49,12 +50,39 @@
     return 0;
 }
 
-// 登陆日志: every login, or those of whole days from one date to another.
+// One line per user name, sorted by name: the number of logins, the first and the latest time.
+// `entries` come oldest first; one without a valid time counts but leaves both times alone.
+CliTable loginSummary(const QList<LoginLog::Entry>& entries) {
+    struct Total {
+        int count = 0;
+        QDateTime first, last;
+    };
+    QMap<QString, Total> totals;
+    for (const LoginLog::Entry& e : entries) {
+        Total& total = totals[e.user];
+        ++total.count;
+        if (!e.time.isValid())
+            continue;
+        if (!total.first.isValid())
+            total.first = e.time;
+        total.last = e.time;
+    }
+    CliTable t({u"用户名"_s, u"登陆次数"_s, u"首次登陆"_s, u"最近登陆"_s});
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        t.addRow({it.key(), QString::number(it->count), CliTable::cell(it->first),
+                  CliTable::cell(it->last)});
+    return t;
+}
+
+// 登陆日志: every login, or those of whole days from one date to another; --user keeps one user
+// name's, --summary prints totals per user name instead of the single logins.
 int logins(CliContext& ctx) {
-    const FrontDeskArgs a = FrontDeskArgs::parse(ctx.args, {u"from"_s, u"to"_s}, {});
+    const FrontDeskArgs a =
+        FrontDeskArgs::parse(ctx.args, {u"from"_s, u"to"_s, u"user"_s}, {u"summary"_s});
     // --from and --to must come together or not at all.
     if (!a.positional.isEmpty() || a.has(u"from"_s) != a.has(u"to"_s))
-        throw HotelError(u"用法：hotelctl logins [--from yyyy-MM-dd --to yyyy-MM-dd]"_s);
+        throw HotelError(u"用法：hotelctl logins [--from yyyy-MM-dd --to yyyy-MM-dd] "
+                         "[--user U] [--summary]"_s);
     // Without the options both stay default-constructed (invalid) QDates and are passed to query
     // as they are.
     QDate from, to;
@@ -64,9 +92,18 @@
         DateText::requireRange(from, to);
     }
     TDM& dm = ctx.openHotel();
+    QList<LoginLog::Entry> entries = LoginLog::query(dm.main(), from, to);
+    if (a.has(u"user"_s)) {
+        const QString user = a.value(u"user"_s);
+        entries.removeIf([&user](const LoginLog::Entry& e) { return e.user != user; });
+    }
+    if (a.flags.contains(u"summary"_s)) {
+        loginSummary(entries).print(ctx.out);
+        return 0;
+    }
     CliTable t({u"用户名"_s, u"类型"_s, u"时间"_s});
     // Times go through CliTable::cell for display.
-    for (const LoginLog::Entry& e : LoginLog::query(dm.main(), from, to))
+    for (const LoginLog::Entry& e : entries)
         t.addRow({e.user, e.kind, CliTable::cell(e.time)});
     t.print(ctx.out);
     return 0;
@@ -78,6 +115,10 @@
             "（--password 为操作员自己的密码）"_s,
             initData);
 const CliCommand::Registrar
-    regLogins(u"logins"_s, u"logins     [--from D --to D]                              登陆日志"_s, logins);
+    regLogins(u"logins"_s,
+              u"logins     [--from D --to D] [--user U] [--summary]       登陆日志"_s, logins,
+              u"--user U   只列出该用户名的登陆记录（用户名须完全一致）\n"
+              "--summary  每个用户名一行：登陆次数、首次登陆和最近登陆的时间\n"
+              "两者可以同时使用，也可以与 --from、--to 一起使用。"_s);
 
 } // namespace
